The encoder pool tests only ever hand in a whole run of entries at one bit rate, and the only stream limits they try are 100 bytes and no limit worth the name. A helper that kept the previous entry's bit rate, or a limit that is off by one byte, would therefore pass unnoticed. Nothing checks either that entries still held when the pool is stopped stay out of the next pool. Please cover mixed bit rates, a stream that fits its limit exactly or misses it by one byte, and a stop with a full pool followed by a new start. Every existing check must remain.

The pool's contract is stated per entry. A PooledEntry carries its own bitRate and streamLimit, and the stream that comes back in its place must have been made with exactly those values. The present tests hardly use that. pooledEntry takes a bit rate but always writes INT32_MAX as the limit, and throughPool takes one bitRate that it applies to every entry it hands in. So the most natural way to write a test here cannot express two neighbouring entries that differ in their settings.

The consequence is clearest in StreamsEqualTheProgramsOwnInTheOrderHandedIn. It loops over 32 and 160 and sends the whole set of entries through the pool at each rate. Within one pass all settings are equal, and the rate changes only once, between the passes. A pool that paired a stream with the right samples but with a neighbour's bit rate would be noticed only around that single change, and only if the mistake happened to reach across it.

Take one helper and two entries, the first wanted at 8 kbit/s and the second at 16. With the present throughPool I can only ask for both at 8 or both at 16, so a helper that keeps its first bit rate gives the right bytes in either pass. With settings on each entry, the second stream is compared with what the program itself makes at 16 kbit/s, and a helper still set to 8 shows up in the size or in the bytes.

The limit has a similar gap. AStreamOverItsLimitIsNeverHeld sets streamLimit to 100 and expects a size above 100 and null bytes, and the entry after it has room for INT32_MAX bytes. Both values are far from the boundary. The header calls the limit the most stream bytes the archive can still hold, and it says the bytes are null for a stream over the limit. So a stream of exactly the limit's size has to be held.

Suppose an entry's stream is 418 bytes long. If the pool compared with "greater or equal" instead of "greater", the present test would still pass, because the tight stream is over 100 either way and the other is nowhere near INT32_MAX. The new case hands the same samples in twice, with limits of 417 and 418. The first must come back with size 418 and no bytes, and the second with all 418 bytes. The wrong comparison would drop the second stream, and the test would say so.

I do not want to write 418 into the test, because the length depends on the encoder library. The test first encodes the entry in the program with inProcessStream and takes both limits from the size it gets. It also asserts that this size is above zero, so that one byte less is still a sensible limit.

The third gap is encoderPoolStop with entries still held. DiscardedEntriesNeverReachLaterOnes fills the pool, drops everything with encoderPoolDiscard and then checks that later entries come back clean, but there the helpers go on running. A stop is a different path: the helpers are ended and the held entries are dropped with them. The header promises both, and a front end that converts one archive after another probably depends on it.

So I fill the pool to encoderPoolCapacity with 8 kbit/s entries, as the discard test does, and stop it straight away. Afterwards encoderPoolRunning must be false, encoderPoolHeld must be 0, encoderPoolTakeOldest must find nothing and encoderPoolSubmit must refuse. Then I start again with the same number of helpers, check the capacity and send two other entries through. If a leftover entry survived the stop, its stream would come out first and would not match the expected one.

For the shape of the helpers, I considered leaving throughPool alone and calling encoderPoolSubmit and encoderPoolTakeOldest by hand in each new test. That would repeat the loop that takes the oldest stream whenever the pool is full, which is the part worth sharing. A small TestEntry struct with samples, bit rate and limit is simpler. throughPool takes a vector of these, and atBitRate builds one for the tests that want a single rate and no limit that matters.

The comparison with the program's own stream is written out three times today, and the copies are not equally strict. The first also checks labelReached, while the copies in the discard test and the limit test do not. I put it into expectProgramsOwnStream, with a version for a whole run that checks the number of streams first. Every place then gets the strict form, so the two weaker ones gain the label check. No comparison is lost.

Two details of that shared check matter. An empty expected stream must not lead to memcmp on a pointer that may be null, so the function returns once the size and the label are checked. A null bytes pointer for a stream that should be held must be a plain test failure rather than a crash, so it is asserted before the bytes are compared. Because a failed ASSERT in a helper function leaves only that function, the run version carries on with the next entry, and a SCOPED_TRACE with the index and the bit rate keeps the message as useful as the present one.

For the mixed rates I use BitRateTable itself rather than a short list of my own. It has 14 rows, so 14 entries give each selectable rate one entry. With one helper, that helper must change its setting before every entry after the first. With two or four helpers, the assignment depends on which helper is free first, so the test makes no assumption about it and looks only at the order in which streams are taken and at their contents.

The abort and hang tests keep their assertions as they are. They only need their entries wrapped with atBitRate at 32, since throughPool no longer takes a separate rate. pooledEntry gets its limit as a third parameter with INT32_MAX as the default, so the calls that pass two arguments still mean what they mean now, including the place where the limit test assigns 100 afterwards.

All new expectations follow from the header's promises and from the comparison the tests already make, so the program itself should need no change. The mixed-rate and stop cases belong to the parameterised fixture, because the number of helpers affects how entries are spread and how many are held at the stop. The boundary case runs with one helper, like the limit test beside it, because the limit concerns a single stream. The added cost is a few more short encodings, which seems acceptable to me.

@@ -68,12 +68,13 @@
     return entries;
 }
 
-PooledEntry pooledEntry(const std::vector<int16_t>& samples, int32_t bitRate) {
+PooledEntry pooledEntry(const std::vector<int16_t>& samples, int32_t bitRate,
+                        int32_t streamLimit = INT32_MAX) {
     std::unique_ptr<int16_t[]> copy(new int16_t[samples.size() + 1]);
     if (!samples.empty()) std::memcpy(copy.get(), samples.data(), samples.size() * 2);
     return PooledEntry{
         std::move(copy), static_cast<uint32_t>(samples.size() * 2),           22050,
-        bitRate,         static_cast<int64_t>(samples.size() * 1000 / 22050), INT32_MAX};
+        bitRate,         static_cast<int64_t>(samples.size() * 1000 / 22050), streamLimit};
 }
 
 // The stream the program itself makes of an entry; false when it fails.
@@ -89,14 +90,55 @@
     return std::fread(bytes->data(), 1, bytes->size(), scratch.get()) == bytes->size();
 }
 
+// An entry as a test hands it in, with settings of its own.
+struct TestEntry {
+    std::vector<int16_t> samples;
+    int32_t bitRate;
+    int32_t streamLimit;
+};
+
+// The entries, all at one bit rate and with room for any stream.
+std::vector<TestEntry> atBitRate(const std::vector<std::vector<int16_t>>& entries,
+                                 int32_t bitRate) {
+    std::vector<TestEntry> result;
+    for (const std::vector<int16_t>& samples : entries) {
+        result.push_back({samples, bitRate, INT32_MAX});
+    }
+    return result;
+}
+
+// Expects the whole stream that the program itself makes of the entry.
+void expectProgramsOwnStream(const PooledStream& stream, const TestEntry& entry) {
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(inProcessStream(entry.samples, entry.bitRate, &expected));
+    ASSERT_EQ(stream.size, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(stream.labelReached);
+    if (expected.empty()) return;
+    ASSERT_TRUE(stream.bytes != nullptr) << "the stream was not held";
+    EXPECT_EQ(std::memcmp(stream.bytes.get(), expected.data(), expected.size()), 0)
+        << "the bytes differ";
+}
+
+// The same for a whole run: one stream per entry, in the order handed in.
+void expectProgramsOwnStreams(const std::vector<PooledStream>& streams,
+                              const std::vector<TestEntry>& entries) {
+    ASSERT_EQ(streams.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " at " + std::to_string(entries[i].bitRate) +
+                     " kbit/s");
+        expectProgramsOwnStream(streams[i], entries[i]);
+    }
+}
+
 // Hands every entry in, taking the oldest stream whenever the pool is full.
-std::vector<PooledStream> throughPool(const std::vector<std::vector<int16_t>>& entries,
-                                      int32_t bitRate) {
+std::vector<PooledStream> throughPool(const std::vector<TestEntry>& entries) {
     std::vector<PooledStream> streams;
     size_t next = 0;
     while (streams.size() < entries.size()) {
         while (next < entries.size() && encoderPoolHeld() < encoderPoolCapacity()) {
-            EXPECT_TRUE(encoderPoolSubmit(pooledEntry(entries[next], bitRate)));
+            const TestEntry& entry = entries[next];
+            EXPECT_TRUE(encoderPoolSubmit(
+                pooledEntry(entry.samples, entry.bitRate, entry.streamLimit)));
             next += 1;
         }
         EXPECT_LE(encoderPoolHeld(), encoderPoolCapacity());
@@ -144,19 +186,23 @@
 #endif
 
     for (int32_t bitRate : {32, 160}) {
-        const std::vector<PooledStream> streams = throughPool(entries, bitRate);
-        ASSERT_EQ(streams.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::vector<uint8_t> expected;
-            ASSERT_TRUE(inProcessStream(entries[i], bitRate, &expected));
-            ASSERT_EQ(streams[i].size, static_cast<int32_t>(expected.size()))
-                << "entry " << i << " at " << bitRate << " kbit/s";
-            EXPECT_TRUE(streams[i].labelReached);
-            EXPECT_TRUE(expected.empty() ||
-                        std::memcmp(streams[i].bytes.get(), expected.data(), expected.size()) == 0)
-                << "entry " << i << " at " << bitRate << " kbit/s differs";
-        }
-    }
+        const std::vector<TestEntry> handedIn = atBitRate(entries, bitRate);
+        expectProgramsOwnStreams(throughPool(handedIn), handedIn);
+    }
+}
+
+// The bit rate belongs to the entry, not to the pool or the helper: one
+// entry at each selectable rate, all in one run.
+TEST_P(EncoderPoolTest, EntriesOfDifferentBitRatesKeepTheirOwn) {
+    ASSERT_NE(loadEncoderLibraryFrom(STAND_IN_ENCODER_PATH), 0);
+    const std::vector<std::vector<int16_t>> entries = speechEntries(BitRateRowCount);
+    ASSERT_FALSE(entries.empty());
+    std::vector<TestEntry> handedIn;
+    for (const BitRateRow& row : BitRateTable) {
+        handedIn.push_back({entries[handedIn.size()], row.kbps, INT32_MAX});
+    }
+    ASSERT_TRUE(encoderPoolStart(GetParam()));
+    expectProgramsOwnStreams(throughPool(handedIn), handedIn);
 }
 
 TEST_P(EncoderPoolTest, DiscardedEntriesNeverReachLaterOnes) {
@@ -174,14 +220,31 @@
     PooledStream none{nullptr, -2, false};
     EXPECT_FALSE(encoderPoolTakeOldest(&none));
 
-    const std::vector<PooledStream> streams = throughPool({entries[0], entries[1]}, 32);
-    ASSERT_EQ(streams.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(inProcessStream(entries[i], 32, &expected));
-        ASSERT_EQ(streams[i].size, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(streams[i].bytes.get(), expected.data(), expected.size()), 0);
-    }
+    const std::vector<TestEntry> later = atBitRate({entries[0], entries[1]}, 32);
+    expectProgramsOwnStreams(throughPool(later), later);
+}
+
+// Entries still held at a stop are dropped with the helpers: the next pool
+// starts empty and hands out only streams of its own entries.
+TEST_P(EncoderPoolTest, AStoppedPoolLeavesNothingToTheNext) {
+    ASSERT_NE(loadEncoderLibraryFrom(STAND_IN_ENCODER_PATH), 0);
+    const std::vector<std::vector<int16_t>> entries = speechEntries(6);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(encoderPoolStart(GetParam()));
+    for (int32_t i = 0; i < encoderPoolCapacity(); ++i) {
+        ASSERT_TRUE(encoderPoolSubmit(pooledEntry(entries[5], 8)));
+    }
+    encoderPoolStop();
+    EXPECT_FALSE(encoderPoolRunning());
+    EXPECT_EQ(encoderPoolHeld(), 0);
+    PooledStream none{nullptr, -2, false};
+    EXPECT_FALSE(encoderPoolTakeOldest(&none));
+    EXPECT_FALSE(encoderPoolSubmit(pooledEntry(entries[0], 32))) << "no pool is running";
+
+    ASSERT_TRUE(encoderPoolStart(GetParam()));
+    EXPECT_EQ(encoderPoolCapacity(), 2 * GetParam());
+    const std::vector<TestEntry> later = atBitRate({entries[0], entries[1]}, 32);
+    expectProgramsOwnStreams(throughPool(later), later);
 }
 
 // Each helper counts its own entries: with one helper, its third entry is
@@ -191,7 +254,7 @@
     setVariable("FAKE_ENCODER_CHILD_FAULT", "abort:3");
     ASSERT_TRUE(encoderPoolStart(1));
     const std::vector<std::vector<int16_t>> entries(5, std::vector<int16_t>(4000, 7));
-    const std::vector<PooledStream> streams = throughPool(entries, 32);
+    const std::vector<PooledStream> streams = throughPool(atBitRate(entries, 32));
     ASSERT_EQ(streams.size(), entries.size());
     EXPECT_GT(streams[0].size, 0);
     EXPECT_GT(streams[1].size, 0);
@@ -208,7 +271,7 @@
     // Every helper hangs at its second entry: the streams before come back.
     const std::vector<std::vector<int16_t>> entries(static_cast<size_t>(GetParam() + 1),
                                                     std::vector<int16_t>(4000, 7));
-    const std::vector<PooledStream> streams = throughPool(entries, 32);
+    const std::vector<PooledStream> streams = throughPool(atBitRate(entries, 32));
     ASSERT_EQ(streams.size(), entries.size());
     // The first entry handed in is some helper's first; which later one
     // meets a helper's second depends on which helper is free first.
@@ -237,10 +300,26 @@
     EXPECT_EQ(over.bytes, nullptr);
     PooledStream next{nullptr, -2, false};
     ASSERT_TRUE(encoderPoolTakeOldest(&next));
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(inProcessStream(entries[0], 32, &expected));
-    ASSERT_EQ(next.size, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::memcmp(next.bytes.get(), expected.data(), expected.size()), 0);
+    expectProgramsOwnStream(next, {entries[0], 32, INT32_MAX});
+}
+
+// The limit is the most that still fits: a stream of exactly that size is
+// held, and with room for one byte less it is not.
+TEST_F(PoolTest, AStreamThatJustFitsItsLimitIsHeld) {
+    ASSERT_NE(loadEncoderLibraryFrom(STAND_IN_ENCODER_PATH), 0);
+    const std::vector<std::vector<int16_t>> entries = speechEntries(1);
+    ASSERT_FALSE(entries.empty());
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(inProcessStream(entries[0], 32, &whole));
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(encoderPoolStart(1));
+    const std::vector<TestEntry> handedIn = {{entries[0], 32, size - 1}, {entries[0], 32, size}};
+    const std::vector<PooledStream> streams = throughPool(handedIn);
+    ASSERT_EQ(streams.size(), handedIn.size());
+    EXPECT_EQ(streams[0].size, size);
+    EXPECT_EQ(streams[0].bytes, nullptr);
+    expectProgramsOwnStream(streams[1], handedIn[1]);
 }
 
 // Without the helper program, or with a start given up, there is no pool.
